The Custom Export dialog states its rules for marked letters in captions twice. One function finds the letter after a single ampersand and another strips the marks for screen readers, and each has its own reading of "&&" and of an ampersand at the end. Likewise, the check whether a key press is Alt with a marked letter, and the code that acts on it, each search the controls for that letter. Please have each rule stated once, so that the copies cannot drift apart. Accessible names, the keys that are accepted and the control that responds must stay as they are.

The code that deals with marked letters holds two pairs of near copies. The first pair is markedLetter and withoutMarks. Both walk a caption character by character, and both have to know that a single ampersand marks the next character while "&&" stands for a literal ampersand. The second pair is isAccelKey and triggerAccel. Both loop over m_accelOrder, call markedLetter(captionOf(control)) on each control and compare the result with a QChar made from the key. Nothing in these lines gives a wrong result today, so this is about keeping them right.

The two caption walkers look different enough to hide that they share a rule. markedLetter stops its loop at i + 1 < caption.size(), so an ampersand in the last position is never examined. withoutMarks runs to the end of the string and makes the same test inside its if, so a trailing ampersand is copied as ordinary text. They agree, but a reader has to work that out. If someone changes one of them, the underlying letter and the name given to a screen reader can come to disagree about the same caption.

The key handling has a similar weakness. triggerAccel first asks isAccelKey, which filters the modifiers, checks the key range and searches the controls. It then builds the letter again from event->key() and searches the same controls a second time. The second search is only correct because the first call has already rejected every other key. That dependency is not written down, and the comparison exists in two forms, one with == and one with !=.

For the captions, I want one function that takes a caption apart and returns both results. parseCaption returns a small Caption struct with the plain text and the marked letter. It keeps the loop shape of withoutMarks, because that loop already visits every character. When it meets an ampersand that has a successor, it steps onto the successor and records it as the letter, provided no letter has been recorded yet and the successor is not itself an ampersand. It then appends the current character to the plain text, as withoutMarks does.

Two example captions show that the results agree. For "Save && &Exit", the present markedLetter skips the doubled ampersand and returns E, while withoutMarks returns "Save & Exit". parseCaption gives E as the letter and "Save & Exit" as the plain text. For "Fish &", markedLetter returns a null QChar and withoutMarks returns the caption unchanged. In parseCaption the last ampersand has no successor, so the letter stays null and the plain text is "Fish &".

A caption that marks two letters needs care, because markedLetter returns at the first one and the merged loop does not. The test parsed.letter.isNull() covers this: in "&A&b" the letter becomes A, the later mark leaves it alone, and the plain text is "Ab". I could instead have kept two functions on top of a shared helper that steps over ampersands. That would still leave two loops to read, and one pass that yields both values is shorter and easier to check.

For the keys, I move the filter and the search into one function, controlsMarkedFor, which takes the event and the list of controls. It returns the controls whose captions mark the pressed letter or digit, in the order of the list, and an empty list for any other key. isAccelKey then only asks whether that list is empty. triggerAccel takes the list, returns false if it is empty, and otherwise loops over it. It no longer needs to rebuild the letter or to rely on a check made by another function.

I considered a helper that returns only the first matching control, but it would not fit both callers. isAccelKey counts a match whether or not the control is enabled, while triggerAccel passes over disabled controls and goes on to the next match. Putting the enabled test into the shared search would make isAccelKey reject a key whose only marked control is disabled, which it accepts today. So the list holds every match, and the isEnabled test stays in triggerAccel, where it is still made just before a control is acted on.

Take Alt+Shift+C with two controls in the list that both mark C. Today isAccelKey drops the Shift modifier, finds the first of them and returns true. triggerAccel then searches again and acts on the first enabled one. With the new code, controlsMarkedFor returns both controls in their order, isAccelKey returns true because the list is not empty, and triggerAccel skips a disabled first control with continue and reaches the second. For a plain C without Alt, the modifiers differ from Qt::AltModifier, the list is empty and both functions return false, as they do now.

One trap is the null letter. An unmarked caption yields a null QChar, so comparing it with a null QChar for an unsuitable key would match every unmarked control. controlsMarkedFor avoids this by returning an empty list before it makes any comparison, unless the modifiers are right and the key lies in A to Z or 0 to 9. There is a small cost as well: isAccelKey used to stop at the first match, and now the whole list is searched and a plain text is built for each caption. That only happens for Alt with a letter or digit, and the list is probably short, so I accept it.

The accessible names must follow the change, because withoutMarks goes away. The loop over GroupBox2 and the two labels reads the plain member of the parsed caption, and the names of txtStart and txtClose are still that text with chopped(1) removing the colon. isAccelKey and triggerAccel keep their signatures, so the class declaration can stay as it is. The main window creates the dialog through the constructor with itself as parent, and that call is not affected.

A test can pin this down through the dialog itself, since the helpers are local to the file. It should check the accessible names of txtStart and txtClose for leftover ampersands and colons. It should also send Alt with a letter that two controls mark and verify that the first enabled one responds, then repeat that with Shift held. Finally, the same letter without Alt, or with Control added to Alt, should trigger no marked control, which guards the early return in controlsMarkedFor.

@@ -47,30 +47,24 @@
     }
 };
 
-// The letter after the first single ampersand, upper case; "&&" stands
-// for an ampersand. Null when the caption marks none.
-QChar markedLetter(const QString &caption)
-{
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] != u'&')
-            return caption[i + 1].toUpper();
-        ++i;
-    }
-    return {};
-}
-
-// The caption as read out: the marks gone, "&&" an ampersand.
-QString withoutMarks(const QString &caption)
-{
-    QString plain;
+// A caption taken apart; "&&" stands for an ampersand.
+struct Caption {
+    QString plain; // as read out: the marks gone
+    QChar letter;  // after the first single ampersand, upper case; null when none is marked
+};
+
+Caption parseCaption(const QString &caption)
+{
+    Caption parsed;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size())
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
             ++i;
-        plain += caption[i];
-    }
-    return plain;
+            if (parsed.letter.isNull() && caption[i] != u'&')
+                parsed.letter = caption[i].toUpper();
+        }
+        parsed.plain += caption[i];
+    }
+    return parsed;
 }
 
 QString captionOf(const QWidget *control)
@@ -82,6 +76,24 @@
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
     return {};
+}
+
+// The controls whose captions mark the letter or digit that `event` presses
+// with Alt, enabled or not, in the order of `controls`; none for any other key.
+QList<QWidget *> controlsMarkedFor(const QKeyEvent *event, const QList<QWidget *> &controls)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::AltModifier)
+        return {};
+    const int key = event->key();
+    if (!((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)))
+        return {};
+    const QChar letter(key);
+    QList<QWidget *> marked;
+    for (QWidget *control : controls)
+        if (parseCaption(captionOf(control)).letter == letter)
+            marked.append(control);
+    return marked;
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, int left, int top)
@@ -167,9 +179,9 @@
     // the edits the labels beside them (linked to no control, so no buddy).
     for (QWidget *control : {static_cast<QWidget *>(GroupBox2), static_cast<QWidget *>(lblStart),
                              static_cast<QWidget *>(lblClose)})
-        control->setAccessibleName(withoutMarks(captionOf(control)));
-    txtStart->setAccessibleName(withoutMarks(lblStart->text()).chopped(1)); // without the colon
-    txtClose->setAccessibleName(withoutMarks(lblClose->text()).chopped(1));
+        control->setAccessibleName(parseCaption(captionOf(control)).plain);
+    txtStart->setAccessibleName(parseCaption(lblStart->text()).plain.chopped(1)); // without the colon
+    txtClose->setAccessibleName(parseCaption(lblClose->text()).plain.chopped(1));
 
     const QList<QWidget *> tabOrder = {btnVesk,  btnCancel,    chkAnchors, chkImages, chkCells,
                                        chkRows,  chkLineItems, txtStart,   txtClose,  chkInclude};
@@ -297,26 +309,16 @@
 
 bool TfrmCustom::isAccelKey(const QKeyEvent *event) const
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods != Qt::AltModifier)
+    return !controlsMarkedFor(event, m_accelOrder).isEmpty();
+}
+
+bool TfrmCustom::triggerAccel(const QKeyEvent *event)
+{
+    const QList<QWidget *> marked = controlsMarkedFor(event, m_accelOrder);
+    if (marked.isEmpty())
         return false;
-    const int key = event->key();
-    if (!((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)))
-        return false;
-    const QChar letter(key);
-    for (const QWidget *control : m_accelOrder)
-        if (markedLetter(captionOf(control)) == letter)
-            return true;
-    return false;
-}
-
-bool TfrmCustom::triggerAccel(const QKeyEvent *event)
-{
-    if (!isAccelKey(event))
-        return false;
-    const QChar letter(event->key());
-    for (QWidget *control : m_accelOrder) {
-        if (markedLetter(captionOf(control)) != letter || !control->isEnabled())
+    for (QWidget *control : marked) {
+        if (!control->isEnabled())
             continue;
         if (auto *button = qobject_cast<QPushButton *>(control)) {
             button->click();
